When the layer refuses an option, its message often leaves the user guessing. A bad --scenario gives the same text for an empty name, a missing file, a folder and a path that cannot be examined, and it does not say which folder a relative name was looked up in. When an option takes a following "--something" as its value and refuses it, nothing hints that the real value was probably forgotten. An unusable default state root is reported without saying how to choose another. Make these messages state the cause or the remedy. What is accepted or refused must not change.

The scenario callback currently decides everything in one condition. It refuses the value when `value.empty()` holds, when `std::filesystem::absolute` sets `ec`, or when `is_regular_file` returns false, and all three lead to the text "no scenario file" followed by the value in quotes. By then the code has had the facts that tell these cases apart, but it throws them away.

The missing full path hurts most. The callback makes the name absolute because a program started later may run in another folder, yet the message repeats only what was typed. If I run from `/srv/run` with `--scenario demo.txt` and the file is elsewhere, I get "--scenario: no scenario file 'demo.txt'". That tells me nothing about where the lookup happened, which is the usual source of confusion with a relative name.

The second weakness is in `consumeOptions`. An option without '=' takes the next argument whatever it looks like, and the comment there says so. For `--scenario --driver=shared` the callback receives "--driver=shared" as a file name, and the message complains about a scenario file of that name. The actual mistake, a forgotten value, has to be worked out by the reader.

The third is the branch for a run with neither the option nor the variable. It passes the message from `check()` through unchanged. According to the header of `StateRoot`, that message has the form "cannot use 'ROOT' as the state root: WHY". The user chose no root in this case, so a message about a folder they never named should also say which settings replace it. The header of `applyLayerOptions` promises a message naming the option or the variable, and this branch does not keep that promise.

For the scenario I move the lookup into a helper, `findScenarioFile`, which returns the full path or an empty optional with the reason. I could grow the condition inside the lambda instead, but six outcomes with their texts would bury the small table of options. The helper asks for `std::filesystem::status` once and classifies the result, so the decision and the explanation rest on the same query. Calling `exists` and `is_directory` on the path after a failure would query the file system again and could describe a different state from the one that was refused.

The order of the tests inside the helper matters. As far as I know, a library may set the `error_code` for a missing file as well, so I test for `file_type::not_found` before I look at `ec`. Otherwise a plain missing file could be reported as one that cannot be examined. After that, a set `ec` means that the status could not be obtained, and its `message()` gives the system's reason, for instance a permission problem on a parent folder. A folder gets its own text, and anything else that exists, such as a socket or a device, is called not a regular file.

Acceptance stays as it is. An empty value is still refused, a failure of `absolute` is still refused, and otherwise a regular file is still the only thing that passes. I do not add a test for whether the file can be read, because that would refuse something that passes today. The stored string is still `string()` of the absolute path, so `scenario` holds the same text for a good file.

For the swallowed argument I considered refusing any separate value that begins with "--". That would be a change of grammar: a folder or file may legitimately have such a name, and the present comment describes taking it as deliberate. So I leave the parsing alone and add the hint only after `apply()` has refused the value. The hint says "probably", because the parser cannot know whether the user meant the odd name. A value that `apply()` accepts gets no remark.

The hint needs to know that the value came from the next argument, so I record that in `fromNext` in the branch that reads `argv[in + 1]`. With `--scenario=--odd` the user has tied the value to the option explicitly, and a remark about a lacking value would be wrong there. A lone "--" taken as a value also begins with "--", so it gets the hint too. A flag never sets `fromNext`. Since this sits in the general parser, the windowing code, which also calls `consumeOptions` with its own table, can get the same hint for its options.

With the new lines, `--scenario demo.txt` from `/srv/run` gives "--scenario: no scenario file 'demo.txt': '/srv/run/demo.txt' does not exist". For `--scenario --driver=shared` in the same folder, the present message is "--scenario: no scenario file '--driver=shared'". The new one continues with ": '/srv/run/--driver=shared' does not exist; '--driver=shared' was taken as the value of --scenario, which probably lacks its own".

I keep the existing wording as the start of each message and only append to it. Tests or scripts that search for the option name or for "no scenario file" therefore still find them. A check that compares one of these messages as a whole would notice the longer text, and the layer's existing tests still have to be checked for that. The return values and the way `argc` and `argv` are compacted are not touched, so the programs that call `applyLayerOptions` fail and succeed as before.

Tests should pin down a missing file with its full path, a folder, and an empty `--scenario=`, each by searching for its reason. They should also check that a separate "--driver=shared" refused as a scenario brings the hint, while the same text after '=' does not, and that a separate value without leading dashes does not either. An unusable default root should produce a message that contains both `--state-root` and `SKYGLASS_STATE_ROOT`. The case of a path that cannot be examined depends on permissions and behaves differently for a privileged user, so I would leave it out of the automatic tests.

@@ -28,6 +28,42 @@
     for (const auto& option : options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// Completes the message for a refused value that was the next argument. One that begins with "--"
+// was more likely meant as an option, so the mistake is probably a forgotten value. Empty for any
+// other value.
+std::string swallowedOptionHint(std::string_view name, std::string_view value) {
+    if (value.substr(0, 2) != "--") return {};
+    return "; '" + std::string(value) + "' was taken as the value of --" + std::string(name) +
+           ", which probably lacks its own";
+}
+
+// The full path of the scenario file, or nothing with the reason in `error`. The message quotes
+// the value as typed and then the full path, which shows the folder a relative name was looked up
+// in.
+std::optional<std::filesystem::path> findScenarioFile(std::string_view value, std::string* error) {
+    const std::string typed(value);
+    const auto refuse = [&](const std::string& reason) {
+        setError(error, "no scenario file '" + typed + "': " + reason);
+        return std::nullopt;
+    };
+    if (typed.empty()) return refuse("the option needs a file name");
+    // Made absolute because a program started later may run in another current folder. The
+    // error_code overloads report failure through `ec` instead of throwing.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(typed, ec);
+    if (ec) return refuse("cannot find its full path: " + ec.message());
+    // One query serves both the decision and the explanation.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return file;
+    const std::string full = "'" + file.string() + "'";
+    // Tested before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return refuse(full + " does not exist");
+    if (ec) return refuse(full + " cannot be examined: " + ec.message());
+    if (std::filesystem::is_directory(status)) return refuse(full + " is a folder");
+    return refuse(full + " is not a regular file");
 }
 
 // `source` is the option or variable the value came from, so the message points at the setting to
@@ -89,6 +125,7 @@
             continue;
         }
         std::string_view value;
+        bool fromNext = false;  // the value is an argument of its own, not joined with '='
         if (option->takesValue) {
             if (eq != std::string_view::npos) {
                 value = body.substr(eq + 1);
@@ -96,7 +133,9 @@
             } else if (in + 1 < argc) {
                 // The next argument is taken whatever it looks like, so "--state-root --windows"
                 // makes "--windows" the folder name.
+                // If apply() then refuses it, the message mentions this.
                 value = argv[in + 1];
+                fromNext = true;
                 in += 2;
             } else {
                 setError(error, "--" + std::string(name) + " needs a value");
@@ -115,6 +154,7 @@
         // `in` is already past the option, so one that apply() refuses is gone from argv, whereas
         // one with a missing or unwanted value stays.
         if (!option->apply(value, &why)) {
+            if (fromNext) why += swallowedOptionHint(name, value);
             setError(error, "--" + std::string(name) + ": " + why);
             ok = false;
             break;
@@ -179,16 +219,9 @@
          }},
         {"scenario", true,
          [&](std::string_view value, std::string* why) {
-             std::error_code ec;
-             // Made absolute because a program started later may run in another current folder.
-             // The error_code overloads report failure through `ec` instead of throwing, and a
-             // folder fails the regular-file test.
-             std::filesystem::path file = std::filesystem::absolute(std::string(value), ec);
-             if (value.empty() || ec || !std::filesystem::is_regular_file(file, ec)) {
-                 setError(why, "no scenario file '" + std::string(value) + "'");
-                 return false;
-             }
-             scenario = file.string();
+             const auto file = findScenarioFile(value, why);
+             if (!file) return false;
+             scenario = file->string();
              return true;
          }},
     };
@@ -207,7 +240,9 @@
         // With neither option nor variable, use() is not called and the root in force only has to
         // pass check().
         if (!StateRoot::instance().check(&why)) {
-            setError(error, why);
+            // The user named no folder here, so the message also says which settings choose one.
+            setError(error, why + "; choose another folder with --state-root=DIR or "
+                                  "SKYGLASS_STATE_ROOT");
             return false;
         }
     }
